The HttpClient tests check that destroying the client delivers nothing, but not that a caller can abandon a single request. Please cover both ways of doing that: closing the request, and cancelling the scope that owns it. The hard case is a request whose outcome is already in when it is abandoned. Its handler must stay silent, while other requests on the same client still deliver.

The DestroyingTheClientDeliversNothing test covers the bluntest way to drop requests, which is to drop the whole client. HttpClient also promises two finer ways. HttpRequest::close() cancels one request, and cancelling the Scope passed as owner cancels the requests registered with it. In both cases the callback must never run afterwards. A component that is torn down while its request is under way relies on this, because its handler probably captures state that no longer exists.

The moment of abandoning matters more than the act itself. If I closed a request to a peer that never answers, a call counter of 0 would prove little, because a poll at the same clock value has nothing to deliver anyway. The test only means something if an outcome is ready and the next poll would hand it over. A LoopbackSocket built with false gives me that, since connecting to it is refused. HttpClientHooks::settle then waits in real time until the refusals have happened, and it delivers nothing itself. Between settle and poll there is therefore a window in which every request has finished and no handler has run. That is where I close or cancel. A malformed address would also produce a failure without a server, but a refused connection takes the request through a real connection attempt, so I prefer it.

Each case also needs a request that is left alone. Take two GETs to the refused port, with the first one closed after settle. After one poll the closed request's counter must be 0 and the other counter must be 1. Without the second counter, a poll that delivered nothing at all would pass unnoticed. Today a client that ignored close() at this point would raise the first counter to 1, and the neighbouring destruction test would not notice, because it never closes a request. With the new check, that same client fails.

For the owner I send a GET and a POST under one Scope, plus a GET without an owner. After cancelAll() and one poll, the owned counter must be 0 and the free counter 1. Using both methods matters because get and post have separate overloads that take an owner, and either one could fail to register its request. The handles should also agree with the outcome: the abandoned requests are no longer pending before the poll, while the remaining one still is. I check closed() only after an explicit close(), because its contract speaks of that call and not of a cancelled scope.

I read inFlight() only after the poll, where it must be 0 in both cases. An abandoned transfer is let go at the next poll, and the remaining request has been delivered by then, so the count shows that nothing lingers. The clock stays at 0 throughout, so no game-time limit can interfere. Scope is already reachable through the client's header, but the tests now name the type directly, so I include its own header. Nothing in the client has to change.

@@ -8,6 +8,7 @@
 
 #include <optional>
 
+#include "platform/lifetime/Scope.h"
 #include "platform/net/HttpClient.h"
 #include "platform/net/HttpClientHooks.h"
 
@@ -122,6 +123,48 @@
     EXPECT_EQ(client.inFlight(), 1u);
 }
 
+TEST(NetHttpClient, ClosingARequestDropsAnOutcomeAlreadyIn) {
+    LoopbackSocket closedPort(false);
+    std::int64_t now = 0;
+    HttpClient client([&] { return now; });
+    int droppedCalls = 0;
+    int keptCalls = 0;
+    auto dropped = client.get(closedPort.url(), [&](const HttpResult&) { ++droppedCalls; });
+    auto kept = client.get(closedPort.url(), [&](const HttpResult&) { ++keptCalls; });
+    // After settle both refusals are in and only wait for poll, so the close comes at the last moment.
+    EXPECT_TRUE(HttpClientHooks::settle(client));
+    dropped.close();
+    EXPECT_TRUE(dropped.closed());
+    EXPECT_FALSE(dropped.pending());
+    EXPECT_TRUE(kept.pending());
+    client.poll();
+    EXPECT_EQ(droppedCalls, 0);
+    EXPECT_EQ(keptCalls, 1);
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
+TEST(NetHttpClient, CancellingTheOwnerDropsOnlyItsRequests) {
+    LoopbackSocket closedPort(false);
+    std::int64_t now = 0;
+    HttpClient client([&] { return now; });
+    Scope owner;
+    int ownedCalls = 0;
+    int freeCalls = 0;
+    auto ownedGet = client.get(closedPort.url(), [&](const HttpResult&) { ++ownedCalls; }, owner);
+    auto ownedPost = client.post(closedPort.url(), {{"a", "1"}}, [&](const HttpResult&) { ++ownedCalls; }, owner);
+    auto unowned = client.get(closedPort.url(), [&](const HttpResult&) { ++freeCalls; });
+    // As above, every outcome is in before the owner goes away.
+    EXPECT_TRUE(HttpClientHooks::settle(client));
+    owner.cancelAll();
+    EXPECT_FALSE(ownedGet.pending());
+    EXPECT_FALSE(ownedPost.pending());
+    EXPECT_TRUE(unowned.pending());
+    client.poll();
+    EXPECT_EQ(ownedCalls, 0);
+    EXPECT_EQ(freeCalls, 1);
+    EXPECT_EQ(client.inFlight(), 0u);
+}
+
 TEST(NetHttpClient, DestroyingTheClientDeliversNothing) {
     // The socket and the counter are declared outside the inner scope, so they outlive the client
     // and its callbacks.
